When `ChannelCatalog::Add` throws partway, for example because memory runs out, the catalog is left half updated. A replaced channel can no longer be found by its id, entries count as known although no channel holds them, and `ChannelIdOf` can throw for them. Adding the same entries again does not help, because they are skipped as known. A call that fails should leave the catalog exactly as it was, including topics it had already finished, so that the caller can simply try again. Calls that succeed must give the same channels, ids, generations and version as today.

`Add` rebuilds one channel per touched topic, and it changes the catalog's members while that work is still going on. For a topic that already exists, it erases the old id from `m_byId` before the new channel has its new fields or its schema. It then writes `m_channelOf` and `m_typeOf` for each entry, builds the schema text, and only at the end stores the channel in `m_byId` and `m_byTopic`. Nearly every step in between allocates memory, so any of them can throw `std::bad_alloc`, and nothing undoes what has been written by then.

Take a catalog that holds entry 0, the double `/sim/PWM/PWM0/speed`, in channel 1 of generation 1. Now `Add` gets entry 1, the boolean `/sim/PWM/PWM0/zeroLatch`, and an allocation inside `AppendSchema` fails. Under the present lines id 1 is already gone from `m_byId`, while `m_byTopic` still holds the old channel. `ChannelIdOf(0)` therefore returns 1, but `Find(1)` returns null. `TypeOf(1)` already says `OSTREL_BOOLEAN`, although no schema contains that field.

The half-finished state also does not heal. `Add` skips an entry when `TypeOf(e.index) == e.type`, so offering entry 1 again does nothing. The Foxglove session compares types in the same way before it offers an entry, and the recorder passes over entries whose type is no longer unassigned. Even if another entry joins the topic later, the new channel starts from a copy of the old fields, which lack entry 1. Its field stays missing until its type changes.

A brand-new topic fails differently. If the catalog is empty and the schema for the first entry cannot be built, `m_channelOf` names a topic that `m_byTopic` does not have. `ChannelIdOf` then gets past its check for an unknown entry, and `m_byTopic.at` throws `std::out_of_range`. The caller asked a plain question about an entry and gets an exception whose cause lies in an earlier call.

The cause is the order of the work, so I want to split `Add` into a part that may throw and a part that cannot. The first part builds the channels and the index records in local maps and takes ids from a local `nextId`. It only reads the members. The second part moves the finished results into the members without allocating. If the first part throws, the local maps are destroyed and the catalog has not been touched.

The simplest alternative is to move the `m_byId.erase` call and the index writes to the end of the loop body. That narrows the window but does not close it, because inserting into `m_byId`, `m_byTopic`, `m_channelOf` and `m_typeOf` allocates a node each time. A `catch` block that restores the old values would need its own record of them, and restoring the erased id would itself allocate. Copying all four maps and swapping the copies in would be safe, but the channels sit behind `unique_ptr`, and each call would pay for the whole catalog instead of for the topics it touches.

Standard map nodes solve this neatly. `extract` takes a node out of one map and `insert` links it into another of the same type, with no allocation, and the comparisons on strings and integers do not throw. When the key already exists, `insert` hands the node back, and its value can be move-assigned over the old one. I put this into a small helper, `MoveInto`, which is `noexcept` and has a `static_assert` that the mapped type is nothrow move assignable. If one of the maps later gets a value type that breaks the assumption, the build fails. I considered `std::map::merge`, but it leaves existing keys in the source map, and here the new value has to win.

The order inside the second part matters in two places. The ids of the replaced channels must leave `m_byId` before `m_byTopic` takes the new channels, because that replacement frees the old ones and their ids are read from them. `m_version` must grow by the size of the staged topic map before the helper empties that map. The pointers in the staged id map stay valid throughout, because moving a `unique_ptr` does not move the `Channel` it owns.

I make the guarantee cover the whole call and not each topic. Today, if a call touches two new topics and the second one throws, the first is already in and the version has risen by one. With the new lines neither topic is in and the version is unchanged. That is a visible difference after a failure, but it is easier to reason about, and a retry with the same entries then does all of the work. The price is that replaced channels live until the end of the call, so the peak memory of a large call is somewhat higher.

A successful call gives what it gives now. Topics are still visited in the order of `byTopic`, so ids are handed out in the same sequence, and the version still rises once per rebuilt topic. In the first example, the failed call now leaves `Find(1)` pointing at the old channel and `TypeOf(1)` at `OSTREL_UNASSIGNED`. A second attempt that succeeds produces channel 2 of generation 2. Id 2 was also used by the failed attempt, but that channel never reached the members, so no client can have seen it.

Three comments have to follow the code. The one on repeated entries says that `m_typeOf` waits for the second loop, and it will now wait for the end of the call. The remark in `ChannelIdOf` justifies `at()` by topics never being erased, which is only half of the reason. The other half is that an entry and its topic's channel arrive together. The overview at the top should state the guarantee as well.

A test can replace the global `operator new` in its own program and make the nth allocation fail, for rising n, until `Add` succeeds. After each failure it should check that `Version()`, `Channels()`, `Find`, `TypeOf` and `ChannelIdOf` answer as they did before. The calls should cover a new topic, an existing topic and both at once. After the final success, the ids and generations should match those of a catalog that never saw a failure.

@@ -1,7 +1,8 @@
 /*
  * Sorts entries into one channel per topic and writes both the JSON Schema and the JSON payloads
  * from the same nested field tables. Add groups its entries by topic, copies the old channel's
- * fields, inserts the new ones, writes the schema and swaps the finished channel in. The topic map
+ * fields, inserts the new ones and writes the schema, all beside the catalog. The finished
+ * channels then go in together, and a call that throws leaves the catalog as it was. The topic map
  * owns the channels, the id map points into it, and two maps by entry index lead to an entry's
  * topic and type. Payloads are built afresh on request, with values read through the caller's
  * lookup.
@@ -9,6 +10,8 @@
 #include "channels/ChannelCatalog.h"
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "channels/Topics.h"
 #include "wire/ValueJson.h"
@@ -45,6 +48,18 @@
     if (slot.table) copy.table = std::make_unique<FieldTable>(CopyTable(*slot.table));
   }
   return to;
+}
+
+// Moves every element of `from` into `to`; a key that `to` already holds gets the new value. The
+// nodes change maps as they are, so nothing is allocated and nothing can throw.
+template <typename Key, typename T>
+void MoveInto(std::map<Key, T>& to, std::map<Key, T>& from) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  while (!from.empty()) {
+    auto result = to.insert(from.extract(from.begin()));
+    // For a key already there, insert hands the node back, and its value replaces the old one.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
 }
 
 // A table whose name is also an entry's gets a trailing '/': names never hold '/', so the
@@ -141,12 +156,19 @@
   std::set<std::uint32_t> seen;
   for (const CatalogEntry& e : entries) {
     if (e.type == OSTREL_UNASSIGNED || e.path.empty() || TypeOf(e.index) == e.type) continue;
-    // m_typeOf is not updated until the second loop, so repeats within one call are caught here
+    // m_typeOf is not updated until the end of the call, so repeats within it are caught here
     // and the first wins.
     if (!seen.insert(e.index).second) continue;
     TopicPlace place = PlaceOf(e.path);
     byTopic[place.topic].emplace_back(std::move(place.fields), &e);
   }
+  // Whatever can throw fills these and only reads the members, so that a failure on any topic
+  // leaves the catalog as it was and the same entries can be added again.
+  std::map<std::string, std::unique_ptr<Channel>> stagedByTopic;
+  std::map<std::uint32_t, const Channel*> stagedById;
+  std::map<std::uint32_t, std::string> stagedChannelOf;
+  std::map<std::uint32_t, OSTREL_Type> stagedTypeOf;
+  std::uint32_t nextId = m_nextId;
   for (auto& [topic, added] : byTopic) {
     auto channel = std::make_unique<Channel>();
     channel->topic = topic;
@@ -154,24 +176,35 @@
     if (old != m_byTopic.end()) {
       channel->generation = old->second->generation + 1;
       channel->fields = CopyTable(old->second->fields);
-      // The old id must go while the old channel still exists; the assignment to m_byTopic below
-      // frees it.
-      m_byId.erase(old->second->id);
     }
     for (const auto& [fields, entry] : added) {
       Insert(channel->fields, fields, 0, *entry);
-      m_channelOf[entry->index] = topic;
-      m_typeOf[entry->index] = entry->type;
-    }
-    channel->id = m_nextId++;
+      stagedChannelOf[entry->index] = topic;
+      stagedTypeOf[entry->index] = entry->type;
+    }
+    channel->id = nextId++;
     channel->schemaName = SchemaNameOf(topic, channel->generation);
     AppendSchema(channel->schema, channel->fields);
     // Taken before the move, which empties `channel` but leaves the object at the same address.
-    m_byId[channel->id] = channel.get();
-    m_byTopic[topic] = std::move(channel);
-    // Rises once per rebuilt topic: three entries in two topics add 2.
-    ++m_version;
-  }
+    stagedById[channel->id] = channel.get();
+    stagedByTopic[topic] = std::move(channel);
+  }
+
+  // From here on nothing allocates, so nothing throws and the members change together.
+  // The old ids must go while the old channels still exist; moving into m_byTopic below frees
+  // them.
+  for (const auto& [topic, channel] : stagedByTopic) {
+    const auto old = m_byTopic.find(topic);
+    if (old != m_byTopic.end()) m_byId.erase(old->second->id);
+  }
+  // Rises once per rebuilt topic: three entries in two topics add 2. Counted before MoveInto
+  // empties the map.
+  m_version += stagedByTopic.size();
+  m_nextId = nextId;
+  MoveInto(m_byTopic, stagedByTopic);
+  MoveInto(m_byId, stagedById);
+  MoveInto(m_channelOf, stagedChannelOf);
+  MoveInto(m_typeOf, stagedTypeOf);
 }
 
 OSTREL_Type ChannelCatalog::TypeOf(std::uint32_t index) const noexcept {
@@ -187,7 +220,8 @@
 std::uint32_t ChannelCatalog::ChannelIdOf(std::uint32_t index) const {
   const auto it = m_channelOf.find(index);
   if (it == m_channelOf.end()) return 0;
-  // Topics are never erased, so at() finds the one recorded for the entry.
+  // Add puts an entry and its topic's channel in together or not at all, and topics are never
+  // erased, so at() finds the one recorded for the entry.
   return m_byTopic.at(it->second)->id;
 }
 
